The project file benchmark times the ordinary save but not WriteProjectFileBytes, the writer meant for a forked copy of the program, so a slowdown there goes unnoticed. Report its time beside the plain write of the same bytes, and say so if it fails.

The benchmark times SaveToProjectFile, then a plain write and a safe write of the same bytes, and prints save against each of them. The project file header also declares WriteProjectFileBytes, which produces the bytes a save would write through a caller's buffer, with write() alone. No figure covers it, and the save figure cannot stand in for it, because the safe write line describes the save as including a sync and a rename.

The fair comparison for this writer is therefore writeOnce, whose time is already in `write`. I open the target with QFile, as the neighbouring helpers do, and pass its handle() to the writer. Forking for real would mix process creation into the figure and hide the formatting cost I want to see. Adding a variant of SaveToProjectFile would again time the sync and the rename. The buffer has to hold at least kProjectFileBufferSize bytes, and I allocate it once before the timed runs, because the writer itself is meant to allocate nothing. The output goes to a file of its own, so the project that the load measurements read afterwards is untouched.

WriteProjectFileBytes returns a bool, and a run that stops early would look fast. I keep the result across repetitions: if one run returns false and the next returns true, the flag stays false, and a failure message replaces the figures. The call comes before the && so that a failed run does not skip the later ones. If the file cannot be opened, handle() gives -1 and the writer should return false, which takes the same path.

As an example, suppose save takes 90 ms, the plain write 30 ms and the forked copy's writer 45 ms. Today the output gives save / write as 3.00 and says nothing about the third time. With the new line it also gives 45.0 ms against 30.0 ms, a ratio of 1.50. I set no goal for that ratio, since nothing here states one. A test of the writer should compare its bytes with those of a save, but that check belongs outside a timing program.

@@ -67,6 +67,15 @@
     file.commit();
 }
 
+// The writer meant for a forked copy of the program, run in this process:
+// the project's bytes through the caller's buffer, with no sync or rename.
+bool writeAsForkedCopy(const QString& fileName, const Table& table, QByteArray& buffer)
+{
+    QFile file(fileName);
+    file.open(QIODevice::WriteOnly);
+    return WriteProjectFileBytes(table, file.handle(), buffer.data(), std::size_t(buffer.size()));
+}
+
 } // namespace
 
 int main()
@@ -82,6 +91,12 @@
     const double save = bestMilliseconds([&] { SaveToProjectFile(table, projectName); });
     const double write = bestMilliseconds([&] { writeOnce(baselineName, bytes); });
     const double safeWrite = bestMilliseconds([&] { writeSafely(baselineName, bytes); });
+    const QString forkedName = dir.filePath("forked.qlx");
+    QByteArray buffer(qsizetype(kProjectFileBufferSize), '\0');
+    bool forkedWritten = true;
+    const double forked = bestMilliseconds([&] {
+        forkedWritten = writeAsForkedCopy(forkedName, table, buffer) && forkedWritten;
+    });
     qsizetype lines = 0;
     const double load = bestMilliseconds([&] {
         Table loaded;
@@ -96,6 +111,11 @@
                 write, save / write);
     std::printf("save %8.1f ms   baseline safe write  %8.1f ms   ratio %.2f (same sync + rename)\n",
                 save, safeWrite, save / safeWrite);
+    if (forkedWritten)
+        std::printf("fork %8.1f ms   baseline write       %8.1f ms   ratio %.2f (no sync, no rename)\n",
+                    forked, write, forked / write);
+    else
+        std::printf("fork   failed: not everything was written\n");
     std::printf("load %8.1f ms   baseline read+split  %8.1f ms   ratio %.2f (goal <= 3)\n", load,
                 split, load / split);
     std::printf("load %8.1f ms   baseline read+scan   %8.1f ms   ratio %.2f (stricter)\n", load,
